The percent tests compare text, digits and whole number unevenly. In the table of fractions, the digits and the whole number are checked only for the cut, and for the whole number the check asks only whether there is a value, not which one. The raw cut is missing from the table of values already in percent. We want the three forms held to one expected reading under each rule, in both tables. We also want more negative values and the edge at ±999 covered, because screens that show different forms must agree on the same reading.

The loop over the fraction table checks Percent::text under cut, rounded and rawCut, so the printed text is well covered. The other two forms are not. Percent::digits is called with Rule::cut only, and Percent::whole is called without a rule and asked only for has_value(). The table of values already in percent has a cut column and a rounded column, and its loop calls textFromPercent alone.

The weakest spot is the whole number. For 0.57 the table expects 57% under the cut, and the present check on Percent::whole(0.57) is satisfied by any value at all. If whole() returned 56 there while text() kept printing 57%, this loop would still pass. A caller that takes the number and a caller that takes the text would then show different readings, and Shared/Percent.h says it exists to prevent exactly that.

The remedy is to compare all three forms with the one expected string that each table row already holds. The digits must equal that string without its percent sign, and the whole number, once turned into text, must equal the digits. Where the row expects a dash, the digits must be the dash and the optional must be empty. For 0.57 the cut then demands "57%", "57" and 57, and the raw cut demands "56%", "56" and 56.

I considered giving each row more columns for the digits and the whole number. That would triple the expectations, and they could contradict each other through a typing slip. Deriving them from the text keeps one source per rule and row. I also considered comparing the functions only with each other, but then an error shared by all of them would go unseen, so the literal from the table stays the reference.

The comparison goes into expectSameReading, with two thin wrappers, expectFractionReads and expectPercentReads, that call the matching entry points. They sit in the anonymous namespace beside kDash. Because tests/support/NonFinite.h warns that a unity build joins several test files, I choose names that other test files are unlikely to use. A failure is now reported at a line in the helper, so each message carries the input and the rule's number, and the failing row can still be found.

Moving to explicit rules must not lose what the old line checked about the default. The present call to Percent::whole passes no rule, so I keep a comparison in the loop between whole() without a rule and whole() with Rule::cut, for every row. In the percent loop I add the matching check that textFromPercent without a rule gives the cut text. Both follow from the default arguments in the header.

The negative fractions in the table are thin: −0.2 is a plain whole percent, and −10 and minus infinity are dashes. The header says that the cut nudges away from zero before it truncates, so the direction of the nudge matters below zero. With −0.57 the product is −56.99999999999999, so the cut and the rounding give −57% and the raw cut gives −56%. A nudge that always went upwards would give −56% for the cut, and in the present fraction table only a whole negative percent such as −0.2 would notice. I also add −0.125 for the half, −0.004 for a zero without a sign, and −9.999, which cuts to −999% but rounds to a dash.

The percent table needs the raw cut column, and most of its present rows cannot tell the raw cut from the cut, because both drop the same fraction. A row such as 99.9 gives 99% either way. The row that separates them is 28.999999999999996, where the cut and the rounding read 29% and the raw cut reads 28%. I add it with its negative twin, and minus infinity beside the positive one.

The limit deserves a test of its own, because the interesting question there is the order of the two steps. The header sets kLargestShown to 999, and the rule is applied before the limit is tested. So 999 and 999.4 read 999% under every rule, 999.5 reads 999% under both cuts but becomes 1000 and a dash when rounded, and 1000 is a dash throughout. Running the same four values with the sign reversed pins the negative side as well. I write 999 as a literal instead of deriving it from the constant, so that a changed constant makes the test fail.

I stay away from values much closer to a whole number than the ones already used. The header calls the nudge a hair and gives no size, so a row that probes its exact width would rest on a guess. The present rows already bound it from one side, since 99.9999 still cuts to 99%, and 28.999999999999996 shows that it is large enough for ordinary product error.

The comment at the top of the file says that the functions agree on which values print as a dash. That becomes too narrow once the number itself is compared under each rule, so it has to say so and mention the limit. Its remark that the last test covers the clamp stays true as long as the limit test comes before BarsAndRingsHoldTheFractionToOne, so I place it there. The tested functions need no change, since every new expectation follows from the documented rules.

@@ -1,8 +1,9 @@
 /*
  * Compares the three ways of turning a number into a whole percent, cut, rounded and raw cut, on
- * the same inputs. The text, digits and whole-number functions are checked against one another, so
- * they agree on which values print as a dash. The entry points that take a value already in
- * percent follow in a second table, and the last test covers the clamp used for drawing.
+ * the same inputs. The text, digits and whole-number functions are checked against one another under
+ * each rule, so they agree on the number as well as on which values print as a dash. The entry
+ * points that take a value already in percent follow in a second table and at the limit of 999, and
+ * the last test covers the clamp used for drawing.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,26 @@
 using heltor::testing::kNaN;
 using heltor::testing::kInf;
 const std::string kDash = "\u2014";
+
+// Holds the three forms of one reading to the expected text. The digits are the text without its
+// percent sign, and the whole number is what the digits spell, or empty where they are a dash.
+void expectSameReading(double input, Rule rule, const std::string& expected, const std::string& text,
+                       const std::string& digits, const std::optional<int64_t>& whole) {
+    const std::string bare = expected == kDash ? expected : expected.substr(0, expected.size() - 1);
+    EXPECT_EQ(text, expected) << input << ", rule " << static_cast<int>(rule);
+    EXPECT_EQ(digits, bare) << input << ", rule " << static_cast<int>(rule);
+    EXPECT_EQ(whole ? std::to_string(*whole) : kDash, bare) << input << ", rule " << static_cast<int>(rule);
+}
+
+void expectFractionReads(double fraction, Rule rule, const std::string& expected) {
+    expectSameReading(fraction, rule, expected, Percent::text(fraction, rule), Percent::digits(fraction, rule),
+                      Percent::whole(fraction, rule));
+}
+
+void expectPercentReads(double percent, Rule rule, const std::string& expected) {
+    expectSameReading(percent, rule, expected, Percent::textFromPercent(percent, rule),
+                      Percent::digitsFromPercent(percent, rule), Percent::wholeFromPercent(percent, rule));
+}
 
 }  // namespace
 
@@ -44,37 +65,43 @@
         {10, "\u2014", "\u2014", "\u2014"},
         {18446744073709551615.0 / 1e12, "\u2014", "\u2014", "\u2014"},  // 2^64 − 1 bytes used of 1 TB
         {-0.2, "-20%", "-20%", "-20%"},
+        {-0.57, "-57%", "-57%", "-56%"},  // the lift goes away from zero, so downwards here
+        {-0.125, "-12%", "-13%", "-12%"},
+        {-0.004, "0%", "0%", "0%"},
+        {-9.999, "-999%", "\u2014", "-999%"},
         {-10, "\u2014", "\u2014", "\u2014"},
         {kNaN, "\u2014", "\u2014", "\u2014"},
         {kInf, "\u2014", "\u2014", "\u2014"},
         {-kInf, "\u2014", "\u2014", "\u2014"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Percent::text(c.fraction, Rule::cut), c.cut) << c.fraction;
-        EXPECT_EQ(Percent::text(c.fraction, Rule::rounded), c.rounded) << c.fraction;
-        EXPECT_EQ(Percent::text(c.fraction, Rule::rawCut), c.rawCut) << c.fraction;
-        const std::string digits = Percent::digits(c.fraction, Rule::cut);
-        // digits() leaves out the percent sign but returns the same dash as text(), so the sign is
-        // added here only to a real number.
-        EXPECT_EQ(digits == kDash ? digits : digits + "%", c.cut) << c.fraction;
-        // whole() is empty for exactly those fractions whose text is a dash.
-        EXPECT_EQ(Percent::whole(c.fraction).has_value(), std::string(c.cut) != kDash) << c.fraction;
+        expectFractionReads(c.fraction, Rule::cut, c.cut);
+        expectFractionReads(c.fraction, Rule::rounded, c.rounded);
+        expectFractionReads(c.fraction, Rule::rawCut, c.rawCut);
+        // whole() cuts when no rule is given.
+        EXPECT_EQ(Percent::whole(c.fraction), Percent::whole(c.fraction, Rule::cut)) << c.fraction;
     }
     EXPECT_EQ(Percent::text(0.57), "57%") << "the texts cut by default";
 }
 
 TEST(Percent, ValuesAlreadyInPercent) {
-    struct Case { double percent; const char* cut; const char* rounded; };
+    struct Case { double percent; const char* cut; const char* rounded; const char* rawCut; };
     // Cutting goes toward zero and rounding takes halves away from it, so −5.5 gives −5% and −6%.
     // A value that ends at zero loses its sign: −0.4 prints 0%, not −0%.
+    // The raw cut differs from the cut only a hair below a whole number, as in the last line.
     const Case cases[] = {
-        {99.9, "99%", "100%"}, {49.99, "49%", "50%"}, {0.4, "0%", "0%"},    {100, "100%", "100%"},
-        {-0.4, "0%", "0%"},    {-5.5, "-5%", "-6%"},  {99.9999, "99%", "100%"}, {12.4, "12%", "12%"},
-        {12.6, "12%", "13%"},  {1234.5, "\u2014", "\u2014"}, {kNaN, "\u2014", "\u2014"}, {kInf, "\u2014", "\u2014"},
+        {99.9, "99%", "100%", "99%"}, {49.99, "49%", "50%", "49%"}, {0.4, "0%", "0%", "0%"},
+        {100, "100%", "100%", "100%"}, {-0.4, "0%", "0%", "0%"}, {-5.5, "-5%", "-6%", "-5%"},
+        {99.9999, "99%", "100%", "99%"}, {12.4, "12%", "12%", "12%"}, {12.6, "12%", "13%", "12%"},
+        {1234.5, "\u2014", "\u2014", "\u2014"}, {kNaN, "\u2014", "\u2014", "\u2014"},
+        {kInf, "\u2014", "\u2014", "\u2014"}, {-kInf, "\u2014", "\u2014", "\u2014"},
+        {28.999999999999996, "29%", "29%", "28%"}, {-28.999999999999996, "-29%", "-29%", "-28%"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Percent::textFromPercent(c.percent, Rule::cut), c.cut) << c.percent;
-        EXPECT_EQ(Percent::textFromPercent(c.percent, Rule::rounded), c.rounded) << c.percent;
+        expectPercentReads(c.percent, Rule::cut, c.cut);
+        expectPercentReads(c.percent, Rule::rounded, c.rounded);
+        expectPercentReads(c.percent, Rule::rawCut, c.rawCut);
+        EXPECT_EQ(Percent::textFromPercent(c.percent), c.cut) << c.percent;
     }
     EXPECT_EQ(Percent::digitsFromPercent(28.999999999999996), "29");
     struct Digits { double fraction; const char* rounded; };
@@ -87,6 +114,19 @@
     EXPECT_EQ(Percent::wholeFromPercent(-999.9), -999);
 }
 
+TEST(Percent, TheLimitAppliesAfterTheRuleOnBothSidesOfZero) {
+    for (const double sign : {1.0, -1.0}) {
+        const std::string last = sign > 0 ? "999%" : "-999%";
+        for (const Rule rule : {Rule::cut, Rule::rounded, Rule::rawCut}) {
+            expectPercentReads(sign * 999, rule, last);
+            expectPercentReads(sign * 999.4, rule, last);
+            // Only rounding carries the half up to 1000, which has too many digits.
+            expectPercentReads(sign * 999.5, rule, rule == Rule::rounded ? kDash : last);
+            expectPercentReads(sign * 1000, rule, kDash);
+        }
+    }
+}
+
 TEST(Percent, BarsAndRingsHoldTheFractionToOne) {
     struct Case { double fraction; double held; };
     // NaN needs its own answer, since it compares false with both bounds and a plain clamp would
